The generator contract test cannot be trusted once a generator breaks its contract. An operand with a negative numerator is noted as a failure, but the test then goes into a divisor computation that is not defined for it. Operands large enough to wrap the 32-bit arithmetic can turn a negative difference into an innocent positive one and pass. An answer with denominator 0, or one left unreduced, passes as well. Each of these should end as an ordinary, readable test failure, and examples that keep the contract must still pass.

The operand check asserts only that X.Den is at least 1. The checks that X.Whole and X.Num are not negative are expectations, so the helper carries on after they fail. That is deliberate, because one bad operand can then report several broken rules. The trouble is that a later check, Gcd(X.Num, X.Den), is itself only defined for arguments of at least 1.

Take the operand (1, -1, 6). Under the present lines EXPECT_GE(X.Num, 0) fails, EXPECT_LT(X.Num, X.Den) holds, and since X.Num is not 0 the helper calls Gcd(-1, 6). Gcd works by repeated subtraction, and its header says that a negative argument runs off the range. The test may therefore spin or misbehave at the very moment it has something to report. If Gcd is called only for a positive X.Num, the same operand gives the failure on its sign and the helper moves on.

The second weakness is quieter. The difference check relies on SubtractMixed, which wraps modulo 2^32 and is documented as exact only for improper numerators and denominators below 32768. The limits under Lesson <= 11 do not apply to later lessons, so nothing there bounds the operands. Take A = (0, 1, 2) and B = (715827882, 1, 3). The improper numerator of B is 2147483647, and the numerator of the difference should be 3 - 4294967294 = -4294967291. Wrapped to 32 bits it becomes 5, over the denominator 6. The check then sees 5 > 0 and is satisfied, and the answer 5/6 fits the fields too.

I want that reported at the operand, because that is where the fault lies. Both the denominator and Whole * Den + Num have to be below 32768, and the latter must be computed in 64 bits, since ImproperNumerator wraps in the same way as the arithmetic I am guarding. For the B above the sum is 2147483647, which fails the bound. The header states that the lessons stay far inside this range, so the bound rejects no example that is right today.

Reporting alone is not enough for the difference check, because the caller goes on after the operand helper returns. It should do the subtraction only when both operands are within what the arithmetic takes. Whatever makes an operand unfit, be it a denominator below 1, a negative part or a value out of range, has already failed an expectation or assertion in the helper, so skipping the subtraction hides nothing. A zero denominator would make NormalizeMixed divide by zero here, although the runner probably meets that same division first when it computes Solution.

I considered turning the sign expectations into assertions and testing HasFatalFailure in the caller. That would lose the combined report for one operand, and the flag stays set for the rest of the test. The sampler finishes the current lesson's eight examples before it stops, so later subtraction examples in that lesson would silently lose their difference check. A test on the two operands at hand has neither drawback.

The third gap is in the answer check. The loop applies the same bounds, 0 to 999, to Solution.Whole, Solution.Num and Solution.Den. Zero is a proper whole part or numerator but never a proper denominator, so an answer of (0, 5, 0) passes today. So does (0, 6, 8), although ComputeSolution promises the normal form. I keep the 0 to 999 bounds and their message as they are, and then require a denominator of at least 1, a numerator below it, lowest terms, and the denominator 1 when the numerator is 0.

With those rules (0, 5, 0) fails on its denominator, and (0, 6, 8) fails because its greatest common divisor is 2. A right answer such as (0, 3, 4) or (2, 0, 1) passes. The whole-number rule for answers differs from the one for operands, where WholeNumberCarrier may ask for 2, so the answer needs its own helper. The answer's Gcd call needs the same care as the operand's: it must come after the denominator is asserted and only for a positive numerator.

No other file has to change, since the sampler already hands over everything these checks need. What the test should pin down is that each malformed value is named by the rule it breaks, with the value itself in the trace. The range and normal-form expectations rest on what the arithmetic and runner headers promise, and that is the part to confirm by running all lessons with both seeds.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mixed-number arithmetic is exact while improper numerators and denominators stay below this;
+// beyond it a product may wrap, and a negative difference may come out positive.
+constexpr std::int64_t ExactArithmeticLimit = 32768;
+
+// Whole * Den + Num without the 32-bit wrap of ImproperNumerator.
+std::int64_t WideNumerator(const TMixedNumber& X) {
+    return std::int64_t{X.Whole} * X.Den + X.Num;
+}
+
+// Whether the difference check may compute with X. ExpectOperandForm fails for every X refused here,
+// so leaving out the computation hides nothing.
+bool FitsExactArithmetic(const TMixedNumber& X) {
+    return X.Den >= 1 && X.Whole >= 0 && X.Num >= 0 && X.Den < ExactArithmeticLimit &&
+           WideNumerator(X) < ExactArithmeticLimit;
+}
 
 // The Den that carries a whole number k stored as (k, 0, Den).
 std::int32_t WholeNumberCarrier(int Lesson, int Kind) {
@@ -26,18 +42,39 @@
     EXPECT_GE(X.Whole, 0);
     EXPECT_GE(X.Num, 0);
     EXPECT_LT(X.Num, X.Den);
+    EXPECT_LT(X.Den, ExactArithmeticLimit) << "denominator too large for exact arithmetic";
+    EXPECT_LT(WideNumerator(X), ExactArithmeticLimit) << "value too large for exact arithmetic";
     EXPECT_FALSE(X.Whole == 0 && X.Num == 0) << "zero operand";
     if (X.Num == 0) {
         EXPECT_EQ(X.Den, WholeNumberCarrier(Lesson, Kind)) << "whole-number carrier";
     } else {
         EXPECT_GE(X.Den, 2);
-        EXPECT_EQ(Gcd(X.Num, X.Den), 1) << "not in lowest terms";
+        // Gcd takes no negative argument; a negative Num has already failed above.
+        if (X.Num > 0) {
+            EXPECT_EQ(Gcd(X.Num, X.Den), 1) << "not in lowest terms";
+        }
     }
     if (Lesson <= 11) {
         // A started circle counts as a full one: 5 3/4 needs six and passes, 6 1/2 would need
         // seven, and a plain 6 just fits.
         EXPECT_LE(X.Whole + (X.Num > 0 ? 1 : 0), 6) << "picture needs more than six circles";
         EXPECT_LE(X.Den, 24);
+    }
+}
+
+// The answer fits the three fields and is in normal form, where a whole number always has Den = 1.
+void ExpectAnswerForm(const TMixedNumber& Answer) {
+    SCOPED_TRACE(testing::Message() << "Solution " << Answer);
+    for (std::int32_t Field : {Answer.Whole, Answer.Num, Answer.Den}) {
+        EXPECT_GE(Field, 0);
+        EXPECT_LE(Field, 999) << "answer does not fit the fields";
+    }
+    ASSERT_GE(Answer.Den, 1);
+    EXPECT_LT(Answer.Num, Answer.Den);
+    if (Answer.Num == 0) {
+        EXPECT_EQ(Answer.Den, 1) << "whole answer not over 1";
+    } else if (Answer.Num > 0) {
+        EXPECT_EQ(Gcd(Answer.Num, Answer.Den), 1) << "answer not in lowest terms";
     }
 }
 
@@ -55,17 +92,14 @@
                          << Seed << ": " << E.A << E.Sign << E.B);
             ExpectOperandForm(E.A, Lesson, E.Kind, "A");
             ExpectOperandForm(E.B, Lesson, E.Kind, "B");
-            if (E.Sign == SignMinus) {
+            if (E.Sign == SignMinus && FitsExactArithmetic(E.A) && FitsExactArithmetic(E.B)) {
                 TMixedNumber Difference = SubtractMixed(E.A, E.B);
                 NormalizeMixed(Difference, Difference);
                 // The sum is the numerator of the improper fraction, 7 for 1 3/4. Whole or Num
                 // alone may rightly be 0, as in 1/2 or 2; equal operands give 0 and fail.
                 EXPECT_GT(Difference.Whole * Difference.Den + Difference.Num, 0) << "difference not positive";
             }
-            for (std::int32_t Field : {E.Solution.Whole, E.Solution.Num, E.Solution.Den}) {
-                EXPECT_GE(Field, 0);
-                EXPECT_LE(Field, 999) << "answer does not fit the fields";
-            }
+            ExpectAnswerForm(E.Solution);
         });
     }
 }
